When a field tag is missing a closing delimiter, the error gives only the number of the part that was asked for. A record editor has many controls with similar tags, so a bare "part 4" tells the form author neither which control is wrong nor where its tag breaks off.

Extend the error description so that it also says what the requested part holds, which column the tag belongs to (or that the control is unbound), and in which part the tag ends and with what text. Keep long texts short. The present sentence, error number and source must stay as they are.

When a requested part has no closing delimiter, GetTag throws an lw::Error with kTagPartError, the source "GetTag" and a description whose only variable is index. The check is right, because a part without its closing delimiter cannot be cut. The weakness is the description: index is a position in the tag grammar, and someone reading the message has to count semicolons to learn what it means. Nothing in the message identifies the control either.

Take the tag "Field;Name;Alpha;NoDup;Full name", whose author forgot the delimiter after the caption. When parse reaches part 4, the present description ends with "part 4 of the field tag is not closed." With the new lines it continues: It is the caption part for column "Name"; the tag ends in part 4 (caption), which reads "Full name". The author can now find the control by its column and sees the text that needs a semicolon after it.

The requested part is not always the place where the tag breaks off. For "Field;Name;Alpha;NoDup;Full name;NoNull", FieldHelp asks for part 7, so today the message mentions part 7 alone, although the first open part is 5. The new text says that the request was for the help part and that the tag ends in part 5 (presence), which reads "NoNull". I want both facts in the message, because the first explains what the caller was doing and the second tells the author where to repair the tag.

The information is already at hand where the error is thrown. The array at holds the delimiter positions, with -1 for each missing one, so the first -1 marks the part in which the tag ends. I therefore put the wording into a local helper that receives text, delimiter, at and index, and call it only in the throw expression. The alternative is to catch the error in parse and add the column there, but that would miss FieldHelp and the direct GetTag calls that the editor code makes for the caption and presence parts. Building the text in GetTag covers them all and leaves its signature alone.

The column needs some care, since it may itself be the open part. For "Field;Name" with index 1, the text after the first delimiter is still the best identification available, so the helper takes the rest of the tag when a part has no closing position. If the column is empty, as in "Field;;" asked for part 7, there is no name to give, and the message says "an unbound control". Part 0 is always closed by the time the helper runs, so looking one position back for the start of part 1 or any later part is safe.

Column and tail text come from the tag and can hold anything. A column containing "%1" would be damaged by a chain of single arg calls, because a later call would treat it as a placeholder. I pass all five values to one arg call, which substitutes them in a single pass. A missing delimiter can also leave a long caption or help text as the tail, so quoted text is cut after 40 characters and followed by three dots. An empty tail appears as an empty pair of quotes, which correctly says that nothing follows the last delimiter.

The compatible part is the start of the description. I keep the existing sentence word for word and append to it, so code that looks for that sentence still finds it, while code that compares the whole description would notice the difference. The number and the source do not change, and the condition that leads to the throw is the same. The existing tests that expect an lw::Error from GetTag and FieldHelp therefore still hold.

New tests should catch the error and check its description. "Field;A;" asked for part 3 should mention the uniqueness part, column "A" and an end in part 2 (type) with empty quotes. Further cases worth pinning down are an unclosed column, an empty column, a tail containing "%1", and tails of exactly 40 and 41 characters, where only the longer one is shortened.

@@ -1,16 +1,54 @@
 /*
  * Cuts the semicolon-separated tag of a record-editor control into parts and makes a FieldTag of
  * them. GetTag locates the first eight delimiters in one forward pass and answers the text between
- * a part's two delimiters. parse reads parts 1 to 6 through it and maps the type and kind words to
- * enums, any unknown word to Other.
+ * a part's two delimiters. For a part that is not closed it raises an error that says what the part
+ * holds, which column the tag belongs to and where the tag ends. parse reads parts 1 to 6 through
+ * it and maps the type and kind words to enums, any unknown word to Other.
  */
 #include "LWEditManager/FieldTag.h"
 
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <array>
 
 namespace LWEditManager {
+
+namespace {
+
+// What each part of a field tag holds, by part index.
+constexpr std::array<const char*, 8> kPartNames{
+    {"marker", "column", "type", "uniqueness", "caption", "presence", "kind", "help"}};
+
+// Tag text longer than this is cut in an error description.
+constexpr qsizetype kMaxQuoted = 40;
+
+QString quoted(const QString& text) {
+    const QString shown = text.size() > kMaxQuoted ? text.left(kMaxQuoted) + QStringLiteral("...") : text;
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Says what the open part `index` holds, whose tag it is and where that tag ends. `at` holds the
+// delimiter positions in `text`; part 0 is closed and part `index` is not.
+QString openPartDetail(const QString& text, const QString& delimiter, const std::array<qsizetype, 8>& at,
+                       int index) {
+    // Every position after the first missing one is -1 too, so the tag ends in that part.
+    const auto last = static_cast<size_t>(std::find(at.begin(), at.end(), qsizetype{-1}) - at.begin());
+    // The text of part 1 or a later one; an open part runs to the end of the tag.
+    const auto partText = [&](size_t part) {
+        const qsizetype start = at[part - 1] + delimiter.size();
+        return at[part] < 0 ? text.mid(start) : text.mid(start, at[part] - start);
+    };
+    const QString column = partText(1);
+    const QString owner = column.isEmpty() ? QStringLiteral("an unbound control")
+                                           : QStringLiteral("column %1").arg(quoted(column));
+    // One arg call for all values: tag text may itself contain "%1".
+    return QStringLiteral(" It is the %1 part for %2; the tag ends in part %3 (%4), which reads %5.")
+        .arg(QString::fromLatin1(kPartNames[static_cast<size_t>(index)]), owner, QString::number(last),
+             QString::fromLatin1(kPartNames[last]), quoted(partText(last)));
+}
+
+} // namespace
 
 QString GetTag(const QString& tag, const QString& delimiter, int index) {
     const QString text = tag.trimmed();
@@ -35,7 +73,8 @@
     if (at[static_cast<size_t>(index)] < 0)
         throw lw::Error(
             kTagPartError,
-            QStringLiteral("Invalid procedure call or argument: part %1 of the field tag is not closed.").arg(index),
+            QStringLiteral("Invalid procedure call or argument: part %1 of the field tag is not closed.").arg(index) +
+                openPartDetail(text, delimiter, at, index),
             QStringLiteral("GetTag"));
     const qsizetype start = index == 0 ? 0 : at[static_cast<size_t>(index - 1)] + delimiter.size();
     const QString part = text.mid(start, at[static_cast<size_t>(index)] - start);
@@ -75,7 +114,7 @@
     const QString sep = QStringLiteral(";");
     field.column = GetTag(tag, sep, 1);
     // Only an unbound tag stops here. A bound one must also close parts 2 to 6, seven delimiters
-    // in all, or a later GetTag raises.
+    // in all, or a later GetTag raises and names the column and the first part left open.
     if (!field.bound())
         return field;
     field.type = fieldTypeOf(GetTag(tag, sep, 2));
